When a topography view shows a window with fewer samples than the picture has columns, the temperature traces fall apart into separate short marks with empty columns between them, so a steady temperature hardly reads as a line. In such short windows both traces should appear as continuous curves from sample to sample. Longer windows should keep the drawing they have today.

The fault is in how `DrawTemperatureTraces` strokes a step. The `segment` lambda takes one column `x` and a sample index `i`, moves to `x` at the height of sample `i`, and draws to the height of sample `i + 1` at the same `x`. Every stroke is therefore vertical. That is good enough in the loop over `q`, because consecutive steps there are one column apart and the strokes sit side by side. The `else` branch steps over samples instead, and there a sample is wider than one column, so nothing fills the columns between two strokes.

Take a width of 1024, a window of 256 samples and `first` 0, which puts samples four columns apart. Sample 64 lands at column 256 and sample 65 at column 260. If the series holds 36.0 and then 36.5, the present code draws from `y0 - 60` to `y0 - 65`, both at column 256, and the next stroke starts at column 260. If both samples are 36.0, the stroke has no length at all and leaves a dot at most. With the new lines the stroke runs from column 256 at `y0 - 60` to column 260 at `y0 - 65`, and the next one starts exactly where it ends. The flat case becomes a horizontal piece four columns long.

I let `segment` take the column of the following sample as a second position. The loop over `q` passes the same column twice, so its strokes stay exactly as they are. The sample loop computes both ends with one small `column` lambda, which uses the same expression that places the samples now, so no sample moves. Interpolating a temperature for each column would also close the gaps, but it would need a second way of reading the series when a straight line between neighbouring samples gives the same picture. Always ending the stroke at `x + 1` would be too short whenever samples lie further apart than one column.

The ends of the window need a look, because strokes now reach further right. The loop stops before `(int)(s0 + samplesPerWindow)`, so `i + 1` is at most that number and its column is at most `m_width`. With `first` 2 in the same example, `s0` is 0.5: the first stroke runs from column -2 to column 2, which covers the left edge, and the last one runs from 1018 to 1022. The start at a negative column is not new, and keeping it preserves the slope of the first stroke. The limit `g_sampleCount - 1` already leaves room for the following sample. Inside a step, red is still stroked before white.

A test should use a window clearly shorter than the picture with a constant temperature in each series, and check that the columns between two sample positions carry the trace colour. A second case with a temperature step should find the trace between the two heights. The existing test calls this function with 1200 samples in a 1200-sample window, so a case for the short window is probably still to be written. A long window should be drawn as well, to pin that its picture does not change.

@@ -294,7 +294,9 @@
     // Ten pixels per degree from 30 at the bottom of the picture; values outside 30 to 40 are held
     // at the limits. 37.0 lies 70 pixels up.
     auto y = [y0](float v) { return y0 - (int)((std::clamp(v, 30.0f, 40.0f) - 30.0f) * 10); };
-    auto segment = [&](int x, int i) {
+    // Strokes both traces from sample i at column x to the following sample at column xNext. Both
+    // columns are the same where the steps lie side by side and leave nothing to bridge.
+    auto segment = [&](int x, int xNext, int i) {
         // Holds references to the series, not copies, as this is built anew for each step. White
         // comes second and so covers red where both traces meet.
         const struct {
@@ -308,7 +310,7 @@
                 continue;
             dc->SelectObject(trace.pen);
             dc->MoveTo(x, y(trace.series[i]));
-            dc->LineTo(x, y(trace.series[i + 1]));
+            dc->LineTo(xNext, y(trace.series[i + 1]));
         }
     };
     // The same split as in ForEachAxisStep: one step per column for long windows, one per sample
@@ -318,12 +320,17 @@
             const int i = (int)((double)q / m_width * samplesPerWindow);
             if (q >= g_sampleCount - 1 || i >= g_sampleCount - 1)
                 continue;
-            segment(q - first, i);
+            segment(q - first, q - first, i);
         }
     } else {
         const double s0 = (double)first / m_width * samplesPerWindow;
+        auto column = [&](int i) { return (int)((i - s0) / samplesPerWindow * m_width); };
+        // A sample is wider than a column here, so each stroke runs on to the column of the
+        // following sample; upright strokes would leave empty columns between them. With width
+        // 1024, a window of 256 samples and first 0, the stroke of sample 64 goes from column 256
+        // to 260. The loop limit keeps the last stroke from ending beyond m_width.
         for (int i = (int)s0; i < (int)(s0 + samplesPerWindow) && i < g_sampleCount - 1; ++i)
-            segment((int)((i - s0) / samplesPerWindow * m_width), i);
+            segment(column(i), column(i + 1), i);
     }
     dc->SelectObject(old);
 }
